The waiting-program part of the CPU benchmark emulates nearly twice the frames it needs. After the warm-up it times 240 presented frames, then runs 240 more just to time their slices. With idle skipping off, those extra frames are fully emulated and make the benchmark slow. The two figures also come from different stretches of time, so a change in host load can distort their relation. Please take both figures from the same 240 presented frames, and make the printed heading say so. The slices figure may include the little the frame loop does around its slices before it asks for keys.

`waiting_frame_cost` produces two numbers, `frame_us` and `slices_us`, in two separate passes. After the warm-up it times `WAITING_FRAMES` calls of `loop.run_frame`, then restarts the clock and times `WAITING_FRAMES` calls of `loop.run_slices`. With 30 warm-up frames and 240 measured ones, each call emulates 510 frames' worth of CPU time, although the first 270 already contain every slice we want to know about.

The waste matters most with idle skipping off, because then nothing shortens a slice. The frame loop's constants give ten slices of 35000 steps per frame, so the second pass alone asks for up to 84 million emulated steps per call. That is probably the largest single block of avoidable work in the waiting part. With skipping on, the second pass is cheap, so the gain there is small.

The second pass also weakens the comparison it exists for. Suppose the host is quiet during the first loop and busy during the second: 240 frames taking 240 ms give `frame_us` = 1000, and 240 frames of slices taking 264 ms give `slices_us` = 1100. The slices then appear to cost more than the frame that contains them. If both numbers come from the same frames, a load change stretches them together and the part can never exceed the whole.

What I need is a timestamp inside `run_frame`, between the slices and the rest, without touching the frame loop. The display already gives me one. The loop is documented as running its ten slices first, then handling the keys, then the picture, and the keys arrive through `take_key_events`. A display that notes the time of that call therefore marks the end of the slices from the outside. The order rests on the loop's own description, so it is worth confirming in `run_frame` itself: if the keys came first, the slices figure would collapse to almost nothing.

The obvious alternative is to shorten the second loop, for example to 60 frames. That saves time too, but it gives a noisier slices figure and leaves the two numbers coming from different periods. Another option is to drive `run_slices` myself and rebuild the rest of a frame around it, but then the benchmark would time an imitation of `run_frame` rather than the real thing. Observing the real frame is simpler and more faithful.

I put the timestamp in a `SliceTimingDisplay` derived from `NullDisplay` instead of adding it to `NullDisplay`. A plain `NullDisplay` then still does nothing at all, so any other measurement that uses it pays for no extra clock read. The only cost is that `NullDisplay` can no longer be `final`; `run_frame` takes a `Display&`, so that keyword is not buying anything at this call. Only the first request after a reset is recorded, so a second request within the same frame cannot move the mark.

The clock reads need some care, since a frame with idle skipping on is short. I read the clock once after each frame and use that value both as the end of this frame and the start of the next, so there are two reads per frame: that one and the one in the display. A steady clock read usually costs tens of nanoseconds, which should hardly show in microsecond figures, and both settings of `idle_skipping` carry the same overhead. The differences are summed in the clock's own integer duration and converted to microseconds once at the end.

With the new loop, take a frame that starts at 0 us, asks for keys at 900 us and returns at 1000 us. It adds 900 us to `slices` and 1000 us to the whole. If every frame behaves like that, the results are `slices_us` = 900 and `frame_us` = 1000, apart from the clock reads. If the host slows down so that a frame asks for keys at 1800 us and returns at 2000 us, both sums grow and the share stays at 90 percent.

The slices figure changes slightly in meaning. It now includes whatever `run_frame` does before its slices and between them and the key request, which is probably a few checks and counters. It should not be compared to the decimal with figures from the separate loop, and the comment on `slices_us` has to say what it now covers. The heading in `main` also promises "%d more for the slices alone", which would become false, so it shrinks to the single frame count.

One failure needs an explicit answer: a frame that never asks for keys leaves no mark, and reading it would be meaningless. I stop with a message on stderr and exit code 1, as the function already does when the waiting program halts. No separate unit test seems worthwhile. The useful check is a run with `--waiting`: every slices figure should be above zero and no larger than its frame figure, for idle skipping on and off alike.

@@ -121,10 +121,23 @@
 }
 
 // Presents every picture into nothing, as fast as the host allows.
-struct NullDisplay final : Display {
+struct NullDisplay : Display {
     bool is_open() override { return true; }
     std::optional<std::string> present(const uint32_t*) override { return std::nullopt; }
     KeyEvents take_key_events() override { return {}; }
+};
+
+// The same, noting when the frame loop first asks for the keys after `keys_asked_at` was reset:
+// the frame's slices are over by then and its picture is still to come.
+struct SliceTimingDisplay final : NullDisplay {
+    std::optional<std::chrono::steady_clock::time_point> keys_asked_at;
+
+    KeyEvents take_key_events() override {
+        if (!keys_asked_at) {
+            keys_asked_at = std::chrono::steady_clock::now();
+        }
+        return NullDisplay::take_key_events();
+    }
 };
 
 constexpr int WAITING_WARMUP_FRAMES = 30;
@@ -173,30 +186,38 @@
 
 struct FrameCost {
     double frame_us = 0;   // a whole presented frame: slices, keys, picture
-    double slices_us = 0;  // its ten slices of CPU time alone
-};
-
-// Host microseconds per presented frame of the waiting program, after its start: whole frames,
-// then as many frames' slices alone.
+    double slices_us = 0;  // the part of it before the keys: its ten slices of CPU time
+};
+
+// Host microseconds per presented frame of the waiting program, after its start: whole frames
+// and, within the same frames, their slices. Emulating the slices is nearly all the work with
+// idle skipping off, so no frame is run a second time for them.
 FrameCost waiting_frame_cost(bool idle_skipping) {
     WaitingMachine machine;
-    auto [loop, emu, display] = std::tie(machine.loop, machine.emu, machine.display);
+    SliceTimingDisplay display;
+    auto [loop, emu] = std::tie(machine.loop, machine.emu);
     loop.idle_skipping = idle_skipping;
     for (int i = 0; i < WAITING_WARMUP_FRAMES; ++i) {
         loop.run_frame(emu, display);
     }
+    std::chrono::steady_clock::duration slices{};
+    const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
+    for (int i = 0; i < WAITING_FRAMES; ++i) {
+        display.keys_asked_at.reset();
+        loop.run_frame(emu, display);
+        if (!display.keys_asked_at) {
+            std::fprintf(stderr, "cpu_bench: a presented frame did not ask for the keys\n");
+            std::exit(1);
+        }
+        slices += *display.keys_asked_at - frame_start;
+        // One look at the clock ends this frame and starts the next.
+        frame_start = std::chrono::steady_clock::now();
+    }
     using Micro = std::chrono::duration<double, std::micro>;
     FrameCost cost;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < WAITING_FRAMES; ++i) {
-        loop.run_frame(emu, display);
-    }
-    cost.frame_us = Micro(std::chrono::steady_clock::now() - start).count() / WAITING_FRAMES;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < WAITING_FRAMES; ++i) {
-        loop.run_slices(emu);
-    }
-    cost.slices_us = Micro(std::chrono::steady_clock::now() - start).count() / WAITING_FRAMES;
+    cost.frame_us = Micro(frame_start - start).count() / WAITING_FRAMES;
+    cost.slices_us = Micro(slices).count() / WAITING_FRAMES;
     if (machine.cpu.halted) {
         std::fprintf(stderr, "cpu_bench: the waiting program stopped\n");
         std::exit(1);
@@ -315,8 +336,7 @@
         // figure.
         median_mips(Fetch::Decoded, INSTRUCTIONS / 10, "without decode cache");
     }
-    std::printf("Waiting program (%d frames, %d more for the slices alone):\n", WAITING_FRAMES,
-                WAITING_FRAMES);
+    std::printf("Waiting program (%d frames, the slices timed within them):\n", WAITING_FRAMES);
     const FrameCost skipping = median_frame_cost(true, "idle skipping on");
     const FrameCost running = median_frame_cost(false, "idle skipping off");
     std::printf("%-22s %8.2f %% of the time without it per presented frame, %.2f %% of the "
